DPMesh::LoadMax should refuse a file with 0 and the name "PARENT OBJECT" when memory runs out, but it does so only part of the way. If memory fails while the material table is built, the exception reaches the caller. If a root or child list cannot grow, the load reports success with sub-meshes missing from the hierarchy. Running out of memory while geometry, hierarchy or material table are built should refuse the file, with one and the same registered error, before any texture is loaded. A texture that finds no memory should count as a missing texture.

LoadMax has a clear contract: either the mesh gets a complete new geometry and skin, or it gets 0, the name "PARENT OBJECT" and nothing else. The top comment adds that a refused file leaves the surface table alone. I check the code against that contract for one cause of failure, memory running out, because that is where the present lines fall short.

The try block in LoadMax covers reading the model and calling BuildGeometry, and nothing after that. BuildSkin, LinkMaterials and the geometry's ComputeExtents run later, outside it. BuildSkin starts with make_unique<DPMeshSkin>, which throws std::bad_alloc when it finds no memory. That exception leaves LoadMax, so the caller gets neither the 0 nor the name. The link code for mesh objects simply returns what LoadMax returns, so it is probably not prepared for an exception.

The second gap is quieter. LinkHierarchy calls Add on the roots list and on the children lists and ignores the result. PtrArray does not throw: its Add returns NULL when the storage cannot grow, and nothing is appended. The load then carries on and returns 1, although a sub-mesh is in no list. Since drawing goes through the roots and their children, that part of the model disappears without any error.

Take a model with three top-level objects. LinkHierarchy asks for three slots. Suppose that allocation fails, the first Add manages to get one slot, and the growth to two slots for the second Add fails. Under the present lines the second root is skipped, the loop goes on, and LoadMax returns 1 with an incomplete roots list. Under the new lines the second Add raises std::bad_alloc, the half-built geometry is freed by its unique_ptr, and LoadMax returns 0 with "PARENT OBJECT".

The cause of both gaps is that failure is signalled in several ways. Some steps throw, BuildFaces catches its own reservations and returns 0, Init and the sub-mesh count report through values, and the PtrArray result is dropped. I settle on std::bad_alloc as the one signal inside the loader, with a single catch that registers the error. The steps that report by value are turned into a throw where they occur, which needs only one line in each place.

The alternative is to go the other way and give every step an int result. That fits the style of BuildFaces, but make_unique, the vectors and the key arrays throw anyway, so a catch would still be needed and each new step would have to remember both routes. The int results stay for what they describe well: a model that needs more than 65535 triangles or vertices. Those refusals keep their own messages.

One text changes as a result. A failed reservation in BuildFaces registers "can't alloc rmvertices" today, while a failure a few lines later, when the welder grows, ends in the LoadMax handler with "can't alloc DPSubMesh". After the change both give the second text. The distinction says nothing useful about the file, and dropping the inner try also lets the welder be a plain local object instead of a unique_ptr.

Turning a failed Init into bad_alloc needs a justification, because Init also returns 0 for counts outside 0..65535. At that point the triangle count has been checked against kMaxSubMeshElements, and the welder has returned an index for each corner, so both counts are in range. Memory is the only cause left, and I put that in a comment beside the throw.

Textures need a different rule. They go into a shared table that the loader cannot roll back, so nothing that can refuse the file should come after the first of them. I therefore split BuildSkin. The first half makes the table and sets the colours, with materials that name a bitmap starting at kDPMaterialMissingTexture. The second half, LoadTextures, runs once the geometry, the skin and the links between them are complete, and turns a material white when its texture arrives.

If FindOrLoadTexture itself throws bad_alloc, refusing the file would leave earlier textures of the same model in the table. The loader already has an answer for a texture that cannot be had, namely a red material, so I catch the exception for that one texture, register an error with its name and go on. This keeps the model usable and keeps the promise about refused files.

With memory available the materials come out as before. A material whose bitmap is "C:\ART\HULL.BMP" is looked up as "HULL.BMP" under both versions; it ends as 0xFFFFFF when the texture loads and as 0xFF0000 when it does not. A material without a bitmap and with flat values 10, 20 and 30 gets 0x0A141E and a NULL texture. The order of texture lookups is still the order of the materials in the file.

Opening the file moves into the guarded function as well, because resolving a path builds strings and can run out of memory too. The stream then needs an owner that closes it on every way out, so it goes into a unique_ptr with a small deleter. It is still closed before the first texture is loaded. A NULL or missing file still gives 0 with the fallback name and registers nothing in these lines.

One allocation failure deliberately does not refuse the file. ComputeExtentsAndTriangleInfo can run out of memory for the plane data, but it computes extents and normals all the same, and picking builds the planes later when they are missing. The ignored result looks like the mistake I am fixing elsewhere, so I add a comment there.

A test should make one allocation after another fail during a load and check each outcome. Either LoadMax returns 0 with "PARENT OBJECT", the old geometry and skin pointers and an unchanged surface table, or it returns 1 with every root and child present. No exception may come out in either case. It has to reach calloc as well as operator new, because PtrArray uses calloc. The ordinary cases to pin down are the three material colours above and a model with no materials, where the expected count of 0 must not be mistaken for a failed table.

@@ -1,12 +1,16 @@
 // DPMesh::LoadMax: a model file (.m3d) into one of the engine's meshes. One sub-mesh per object (its
 // faces as a welded 16-bit triangle list, placement, keys, hidden flag), one material per file
 // material, and the hierarchy of the object tree. The whole file is read and checked, and the geometry
-// built, before anything outside the loader changes: a refused file leaves the mesh's geometry and skin
-// and the surface table as they were.
+// and the material table are built, before anything outside the loader changes: a refused file leaves the
+// mesh's geometry and skin and the surface table as they were.
+// The steps up to there signal memory running out as std::bad_alloc, which ReadMesh catches to refuse the
+// file. The textures come last and refuse nothing: one that cannot be loaded, for want of memory or
+// otherwise, leaves its material with the colour of a missing texture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/win/paths.h"
@@ -20,6 +24,16 @@
 
 constexpr char kUnreadableName[] = "PARENT OBJECT";
 
+// What a load makes: the mesh takes over both parts or neither.
+struct LoadedMesh {
+    std::unique_ptr<DPMeshGeo> geometry;
+    std::unique_ptr<DPMeshSkin> skin;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // The file name and extension of a bitmap path that may hold a drive and folders.
 const char* TextureFileName(const char* path) {
     const char* name = path;
@@ -28,22 +42,45 @@
     return name;
 }
 
-// One material per file material: white under a loaded texture, red when the texture failed, else the
-// flat colour.
+// One material per file material, without textures yet: the flat colour, or red when the material names a
+// bitmap (LoadTextures turns it white). Throws std::bad_alloc when memory runs out.
 std::unique_ptr<DPMeshSkin> BuildSkin(const M3dModel& model) {
     auto skin = std::make_unique<DPMeshSkin>(int(model.materials.size()));
+    // BuildGeometry has refused counts the table cannot hold, so a short table means no memory.
+    if (skin->count != model.materials.size()) throw std::bad_alloc();
     for (uint32_t i = 0; i < skin->count; ++i) {
         const M3dMaterial& from = model.materials[i];
         DPMaterial& to = skin->materials[i];
         to.texture = nullptr;
-        if (from.bitmap[0]) {
-            to.texture = FindOrLoadTexture(TextureFileName(from.bitmap));
-            to.colour = to.texture ? kDPMaterialTextured : kDPMaterialMissingTexture;
-        } else {
+        if (from.bitmap[0])
+            to.colour = kDPMaterialMissingTexture;
+        else
             to.colour = uint32_t(from.flat[0]) << 16 | uint32_t(from.flat[1]) << 8 | from.flat[2];
-        }
     }
     return skin;
+}
+
+// The surface table's entry for a material's bitmap, or NULL when it cannot be loaded. Memory running out
+// is such a failure too: earlier textures are in the shared table by now, too late to refuse the file.
+SurfaceTableEntry* LoadMaterialTexture(const char* bitmap) {
+    const char* name = TextureFileName(bitmap);
+    try {
+        return FindOrLoadTexture(name);
+    } catch (const std::bad_alloc&) {
+        RegErrorf("DPMesh::LoadMax : no memory for texture <%s>", name);
+        return nullptr;
+    }
+}
+
+// The textures of a skin BuildSkin made from model: white under a loaded texture, else left red.
+void LoadTextures(const M3dModel& model, DPMeshSkin& skin) {
+    for (uint32_t i = 0; i < skin.count; ++i) {
+        const M3dMaterial& from = model.materials[i];
+        if (!from.bitmap[0]) continue;
+        DPMaterial& to = skin.materials[i];
+        to.texture = LoadMaterialTexture(from.bitmap);
+        if (to.texture) to.colour = kDPMaterialTextured;
+    }
 }
 
 const M3dMaterial* MaterialOf(const M3dModel& model, const M3dObject& object) {
@@ -108,7 +145,7 @@
 
 // The sub-mesh of an object with faces: faces whose corners name no vertex of the object are dropped,
 // the rest welded into a 16-bit triangle list in file winding. 0 (registered) when more than 65535
-// triangles or vertices would be needed or memory ran out.
+// triangles or vertices would be needed; throws std::bad_alloc when memory runs out.
 int BuildFaces(const M3dModel& model, const M3dObject& object, DPSubMesh& sub) {
     const M3dMaterial* material = MaterialOf(model, object);
     const size_t kept = size_t(
@@ -118,19 +155,13 @@
         return 0;
     }
     std::vector<DPTriangle> triangles;
-    std::unique_ptr<CornerWelder> welder;
-    try {
-        triangles.reserve(kept);
-        welder = std::make_unique<CornerWelder>(3 * kept);
-    } catch (const std::bad_alloc&) {
-        RegError("MeshObject::CreateDPMesh : can't alloc rmvertices");
-        return 0;
-    }
+    triangles.reserve(kept);
+    CornerWelder welder(3 * kept);
     for (const M3dFace& f : object.faces) {
         if (!f.triangle) continue;
         DPTriangle triangle;
         for (int k = 0; k < 3; ++k) {
-            const int index = welder->Add(Corner(object, material, f, k));
+            const int index = welder.Add(Corner(object, material, f, k));
             if (index < 0) {
                 RegErrorf("DPMesh::LoadMax : more than %d vertices in <%s>", kMaxSubMeshElements,
                           object.name);
@@ -140,15 +171,16 @@
         }
         triangles.push_back(triangle);
     }
-    if (!sub.Init(int(welder->Vertices().size()), int(triangles.size()), welder->Vertices().data(),
-                  triangles.data())) {
-        RegError("MeshObject::CreateDPMesh : can't alloc DPSubMesh");
-        return 0;
-    }
+    // Both counts are in range here, so only memory running out makes Init fail.
+    if (!sub.Init(int(welder.Vertices().size()), int(triangles.size()), welder.Vertices().data(),
+                  triangles.data()))
+        throw std::bad_alloc();
     sub.hidden = object.hidden;
     if (object.dummy == 1) sub.hidden = 1;
     sub.base = BaseMatrix(object.placement);
     sub.materialIndex = object.material;
+    // The result is ignored on purpose: without memory for the plane data the extents and normals are
+    // still computed, and picking builds the planes when it needs them.
     sub.ComputeExtentsAndTriangleInfo();
     sub.ScaleExtents(object.scale[0], object.scale[1], object.scale[2]);
     sub.drawExtents = 0;
@@ -173,17 +205,24 @@
     return 1;
 }
 
-// The roots and children lists of the object tree; objects in no tree stay out of every list.
+// Appends sub to list. The list only returns NULL when it cannot grow; a sub-mesh missing from the
+// hierarchy would never be drawn, so that becomes std::bad_alloc here.
+void Append(PtrArray<DPSubMesh>& list, DPSubMesh& sub) {
+    if (!list.Add(&sub)) throw std::bad_alloc();
+}
+
+// The roots and children lists of the object tree; objects in no tree stay out of every list. Throws
+// std::bad_alloc when a list cannot take all its sub-meshes.
 void LinkHierarchy(const M3dModel& model, DPMeshGeo& geometry) {
     geometry.roots = new PtrArray<DPSubMesh>(std::max(1, int(model.roots.size())));
     for (int root : model.roots)
-        geometry.roots->Add(&geometry.subMeshes[root]);
+        Append(*geometry.roots, geometry.subMeshes[root]);
     for (size_t j = 0; j < model.objects.size(); ++j) {
         DPSubMesh& sub = geometry.subMeshes[j];
         const int parent = model.objects[j].parentIndex;
         sub.parent = parent >= 0 ? &geometry.subMeshes[parent] : nullptr;
         for (int child : model.objects[j].children)
-            sub.children->Add(&geometry.subMeshes[child]);
+            Append(*sub.children, geometry.subMeshes[child]);
     }
 }
 
@@ -196,7 +235,8 @@
     }
 }
 
-// The geometry of a model, or NULL when the model cannot be represented or built.
+// The geometry of a model, or NULL (registered) when the model needs more than 16-bit counts can hold.
+// Throws std::bad_alloc when memory runs out.
 std::unique_ptr<DPMeshGeo> BuildGeometry(const M3dModel& model) {
     if (model.objects.size() > size_t(kMaxSubMeshElements) ||
         model.materials.size() > size_t(kMaxSubMeshElements)) {
@@ -204,45 +244,51 @@
         return nullptr;
     }
     auto geometry = std::make_unique<DPMeshGeo>(int(model.objects.size()));
-    if (geometry->count != model.objects.size()) {
-        RegError("MeshObject::CreateDPMesh : can't alloc DPSubMesh");
-        return nullptr;
-    }
+    if (geometry->count != model.objects.size()) throw std::bad_alloc();
     std::copy(std::begin(model.header), std::end(model.header), geometry->header);
     if (!BuildSubMeshes(model, *geometry)) return nullptr;
     LinkHierarchy(model, *geometry);
     return geometry;
 }
 
+// Reads file into model and builds its geometry and skin, linked to each other and complete but for the
+// textures. 1, or 0 with loaded left empty when the file is missing or refused or memory ran out; all but
+// a missing file are registered.
+int ReadMesh(const char* file, M3dModel& model, LoadedMesh& loaded) {
+    // Counts are bounded by the file's size, so memory runs out only for files of that order.
+    try {
+        std::unique_ptr<FILE, FileCloser> in(file ? HostOpenFile(file, "rb") : nullptr);
+        if (!in) return 0;
+        if (!ReadM3dModel(in.get(), model)) {
+            RegErrorf("DPMesh::LoadMax : broken model file <%s>", file);
+            return 0;
+        }
+        std::unique_ptr<DPMeshGeo> geometry = BuildGeometry(model);
+        if (!geometry) return 0;
+        std::unique_ptr<DPMeshSkin> skin = BuildSkin(model);
+        LinkMaterials(*geometry, *skin);
+        geometry->ComputeExtents();
+        loaded.geometry = std::move(geometry);
+        loaded.skin = std::move(skin);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        RegError("MeshObject::CreateDPMesh : can't alloc DPSubMesh");
+        return 0;
+    }
+}
+
 } // namespace
 
 int DPMesh::LoadMax(const char* file) {
-    FILE* in = file ? HostOpenFile(file, "rb") : nullptr;
-    std::unique_ptr<M3dModel> model;
-    std::unique_ptr<DPMeshGeo> built;
-    if (in) {
-        // Counts are bounded by the file's size, so memory runs out only for files of that order.
-        try {
-            model = std::make_unique<M3dModel>();
-            if (ReadM3dModel(in, *model))
-                built = BuildGeometry(*model);
-            else
-                RegErrorf("DPMesh::LoadMax : broken model file <%s>", file);
-        } catch (const std::bad_alloc&) {
-            RegError("MeshObject::CreateDPMesh : can't alloc DPSubMesh");
-            built.reset();
-        }
-        std::fclose(in);
-    }
-    if (!built) {
+    M3dModel model{};
+    LoadedMesh loaded;
+    if (!ReadMesh(file, model, loaded)) {
         std::strncpy(name, kUnreadableName, sizeof name);
         return 0;
     }
-    // Only now, with the geometry complete, may textures enter the shared table.
-    std::unique_ptr<DPMeshSkin> materials = BuildSkin(*model);
-    LinkMaterials(*built, *materials);
-    built->ComputeExtents();
-    geometry = built.release();
-    skin = materials.release();
+    // Only now, when nothing can refuse the file any more, may textures enter the shared table.
+    LoadTextures(model, *loaded.skin);
+    geometry = loaded.geometry.release();
+    skin = loaded.skin.release();
     return 1;
 }
